Typing in one view of a buffer slows down when the same buffer is open in other views. Before each script, the kernel works out afresh where every other view's cursor stands in the text, even if the previous script changed only lines far away from it. With long lines or several views, that repeated work falls on every keystroke. A script should not look up another view's cursor again while that cursor, the tab stops and the text of its line are as they were. Where cursors and top lines end up must not change.

KernelEval builds a TOtherViews for each script. When the buffer has at least two views, its constructor visits every view except the running one. For each of them it calls CursorPos with Beyond and Exact, and for a cursor inside a tab or a wide character it also calls ColumnOf. The results go into Doc.Carried and Doc.CarriedViews, and the destructor clears both. Nothing of what was found survives to the next script, so the next keystroke asks the same questions again.

CursorPos has a cache of its own in TEkViewState, but by its description it is good only while neither the text, the tab rack nor the cursor changed. Typing in one view changes the text on every keystroke, so for the other views that cache is probably stale each time and the line is read again to turn a screen column into a byte column. The cost grows with the length of the line and with the number of views, although a character typed on line 3 says nothing about a cursor on line 40.

What I want is to remember, per view, what the constructor found: the text position, the lines past the end of the text and the columns over. The memory has to be valid under exact conditions, because a wrong position here would silently move somebody's cursor. The conditions are the text's ChangeCount, the document's LayoutGeneration for the tab rack, and the view's Cursor record, which the caller is allowed to write. If any of the three differs, the constructor looks the cursor up exactly as it does today.

The natural place for this memory is the registry of live views. Every view passes through KernelNew and KernelEnd, so turning the set of views into a map from view to TStanding gives the memory the right lifetime without touching any header. A view that ends takes its entry with it, and a new view at the same address starts with an entry marked unknown. The existing count and erase calls on Views mean the same thing on a map.

Comparing ChangeCount alone would help only between scripts that leave the text alone. Typing is the case that matters, so the memory must also survive a change on some other line. For that I need to know which lines a script touched. The text buffer already tells its watchers exactly this, and AddWatcher and RemoveWatcher are public, so TOtherViews can listen for the duration of the script. The other option, comparing the text of the cursor's line before and after, would read the very line I am trying not to read.

For an ordinary change, the watcher forgets any carried cursor whose line lies between the smaller of Before.Line and After.Line and the larger of BeforeEnd.Line and AfterEnd.Line. That range is deliberately wide. It covers the touched lines both in the numbering from before the change and in the numbering after it, so it does not matter whether the document moves Carried before or after this watcher is told. The price is an occasional needless lookup after a deletion of several lines, which is harmless.

The other two notifications are simpler. TextReset forgets every carried cursor, since the whole text was replaced. TextReplaced guarantees that every line keeps its number, and it passes the start of each replaced text in order. A binary search from column 0 of the cursor's line therefore tells whether that line was hit. A replacement of thousands of matches costs each other view one search instead of a walk over all of them.

After the script, Follow restores the moved cursors as it does now and then decides whether the memory may be renewed. It renews it only if the line was not forgotten, the cursor's line number equals the carried line plus one plus LinesOver, and the column is the one remembered. The last two checks catch a cursor that SetScreen clamped to the record's range, as well as a cursor that something else wrote while the script ran. When they fail, the old stamp stays, and it no longer matches once the text has changed.

Take two views, the second with its cursor on line 40, column 12, at the start of a character, while one character is typed on line 3 in the first view. Today the constructor calls CursorPos for the second view on every such keystroke. With the memory, the first script looks it up once. The change covers only line index 2, the carried line index is 39, and Follow computes line 40, finds column 12 unchanged and renews the stamp. The next keystroke finds that TStanding holds and makes no lookup.

If Enter is pressed in the middle of line 3 instead, the change spans line indexes 2 and 3, and the carried position goes from index 39 to index 40. Follow calls SetScreen with line 41 and the column from ColumnOf, as it does today, and stores the new cursor and position. The ColumnOf call for a moved cursor stays, because the script may also have changed the tab rack. If the typing happens on line 40 itself, the entry is forgotten and the next script looks the cursor up again, which is right, because a tab before the cursor may now have another width.

A cursor past the last line needs a closer look, since LinesOver depends on the line count. Its text position lies on the last line. Lines added or removed above move that position and the line count together, so the distance stays the same. Text added at the end touches the last line itself, and the entry is forgotten. A changed tab rack needs no special handling in Follow, because the remembered LayoutGeneration no longer matches when the next script starts.

Failure paths matter because KernelEval turns every exception from building TOtherViews or running the script into erInternal. The constructor registers the watcher as its last step, so a throw earlier in it leaves no dangling pointer in the text buffer, and the destructor removes the watcher when a script throws. In that case Follow does not run, but the entry keeps its old change count and is not trusted once the text has moved on. The new TStanding is assigned only after the lookups have succeeded, so a failed lookup cannot leave it half filled.

A buffer with a single view returns from the constructor before any of this, so it neither registers a watcher nor consults the map there. With several views, each script pays for adding and removing one watcher, and each text change pays a few comparisons per view; the hash lookup happens only when a carried line is hit. One thing I still have to check is that loading and clearing the text raise ChangeCount, as its comment about counting every change suggests.

Tests should pin down results rather than speed, because results are where a stale memory would show. With a second view's cursor placed on a character, inside a tab, past the end of its line and past the last line, a series of separate scripts in the first view should type above it, below it and on its line, split and join lines, replace all matches, undo, and change the tab rack. The caller should also write the second view's Cursor directly between two scripts. After each step the second view's cursor and WinTopLine should be what the present code gives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "editor/kernel/ek.h"
 #include "editor/kernel/ekcolumns.h"
@@ -20,11 +22,26 @@
 using ek::TEkEditor;
 using ek::TEkViewState;
 
+// Where a view's cursor stands in the text, as a script on another view last found it. It is
+// kept from script to script while the cursor, the tab rack and the text of its line stay.
+struct TStanding {
+  uint64_t Changes = UINT64_MAX;  // the text's change count it is good for; UINT64_MAX: unknown
+  uint64_t Layout = 0;
+  TEdPos Cursor{};
+  ek::TTextPos Pos;
+  int64_t LinesOver = 0, ColsOver = 0;  // as in TEkDocument::TCarriedView
+
+  bool Holds(const TEkView& View, const TEkDocument& Doc) const {
+    return Changes == Doc.Text().ChangeCount() && Layout == Doc.LayoutGeneration &&
+           Cursor.LineNum == View.Cursor.LineNum && Cursor.Col == View.Cursor.Col;
+  }
+};
+
 // Live buffers and views: a pointer the kernel did not make (or already ended) is refused
 // instead of followed.
 struct TRegistry {
   std::unordered_set<TEditorBuffer*> Buffers;
-  std::unordered_set<TEkView*> Views;
+  std::unordered_map<TEkView*, TStanding> Views;
 };
 
 TRegistry& Registry() {
@@ -67,7 +84,7 @@
     }
     Doc->Views().push_back(View);
     Buffer->viewCount = static_cast<uint16_t>(Doc->Views().size());
-    Registry().Views.insert(View);
+    Registry().Views.try_emplace(View);
     return true;
   } catch (...) {
     return false;
@@ -106,7 +123,9 @@
 // While a script runs on one view, the other views of its buffer keep their cursor and top
 // line on the same text: lines typed above them push them down as they push the bookmarks.
 // The document keeps the positions (its storage is reused from script to script).
-class TOtherViews {
+// It watches the text meanwhile: a cursor whose line no change touched need not be looked up
+// again by the next script.
+class TOtherViews final : public ek::ITextWatcher {
  public:
   TOtherViews(TEkView* Running, TEkDocument& Doc) : FDoc(Doc) {
     if (Doc.Views().size() < 2 || !Doc.Carried.empty()) return;
@@ -114,22 +133,29 @@
     const int64_t Last = static_cast<int64_t>(Doc.LineCount());
     for (TEkView* V : Doc.Views()) {
       if (V == Running) continue;
-      TEkEditor E(V, Doc);
-      // A cursor past the last line keeps its distance to it and its column.
-      const int64_t LinesOver = std::max<int64_t>(V->Cursor.LineNum - Last, 0);
-      int64_t Beyond = 0;
-      bool Exact = false;
-      const ek::TTextPos P = E.CursorPos(&Beyond, &Exact);
-      // Columns past the line's end, or inside a tab or a wide character.
-      const int64_t ColsOver = LinesOver || Exact ? 0 : Beyond ? Beyond : V->Cursor.Col - E.ColumnOf(P);
+      TStanding& S = Registry().Views[V];
+      if (!S.Holds(*V, Doc)) {
+        TEkEditor E(V, Doc);
+        // A cursor past the last line keeps its distance to it and its column.
+        const int64_t LinesOver = std::max<int64_t>(V->Cursor.LineNum - Last, 0);
+        int64_t Beyond = 0;
+        bool Exact = false;
+        const ek::TTextPos P = E.CursorPos(&Beyond, &Exact);
+        // Columns past the line's end, or inside a tab or a wide character.
+        const int64_t ColsOver = LinesOver || Exact ? 0 : Beyond ? Beyond : V->Cursor.Col - E.ColumnOf(P);
+        S = TStanding{Doc.Text().ChangeCount(), Doc.LayoutGeneration, V->Cursor, P, LinesOver, ColsOver};
+      }
       const int64_t Top = std::clamp<int64_t>(V->WinTopLine - 1, 0, Last - 1);
-      Doc.Carried.push_back({P});
+      Doc.Carried.push_back({S.Pos});
       Doc.Carried.push_back({ek::TTextPos{static_cast<uint64_t>(Top), 0}});
-      Doc.CarriedViews.push_back({V, LinesOver, ColsOver, std::max<int64_t>(V->WinTopLine - Last, 0)});
-    }
-  }
-  ~TOtherViews() {
+      Doc.CarriedViews.push_back({V, S.LinesOver, S.ColsOver, std::max<int64_t>(V->WinTopLine - Last, 0)});
+    }
+    // Last: the destructor, which takes the watcher off, does not run when this throws.
+    Doc.Text().AddWatcher(this);
+  }
+  ~TOtherViews() override {
     if (!FMine) return;
+    FDoc.Text().RemoveWatcher(this);
     FDoc.Carried.clear();
     FDoc.CarriedViews.clear();
   }
@@ -142,11 +168,21 @@
       const TEkDocument::TCarriedView& A = FDoc.CarriedViews[I];
       const TEkDocument::TCarried &Cursor = FDoc.Carried[2 * I], &Top = FDoc.Carried[2 * I + 1];
       // A script may end a view (a query or track procedure can).
-      if (!Registry().Views.count(A.View) || A.View->Editor != FDoc.Rec()) continue;
+      const auto It = Registry().Views.find(A.View);
+      if (It == Registry().Views.end() || A.View->Editor != FDoc.Rec()) continue;
       TEkEditor E(A.View, FDoc);
+      const int64_t Line = static_cast<int64_t>(Cursor.Pos.Line) + 1 + A.LinesOver;
       if (Cursor.Moved) {
         const int64_t Col = A.LinesOver ? A.View->Cursor.Col : E.ColumnOf(Cursor.Pos) + A.ColsOver;
-        E.SetScreen(static_cast<int64_t>(Cursor.Pos.Line) + 1 + A.LinesOver, Col);
+        E.SetScreen(Line, Col);
+      }
+      // Still known, and the cursor is where its line went (not clamped, not set by others).
+      TStanding& S = It->second;
+      const TEdPos Now = A.View->Cursor;
+      if (S.Changes != UINT64_MAX && Now.LineNum == Line && Now.Col == S.Cursor.Col) {
+        S.Changes = FDoc.Text().ChangeCount();
+        S.Cursor = Now;
+        S.Pos = Cursor.Pos;
       }
       if (Top.Moved)
         A.View->WinTopLine = static_cast<int32_t>(
@@ -154,7 +190,32 @@
     }
   }
 
+  // The lines touched, as numbered before the change and after it: whether the document has
+  // moved the carried positions yet does not matter.
+  void TextChanged(const ek::TChange& C) override {
+    ForgetLines(std::min(C.Before.Line, C.After.Line), std::max(C.BeforeEnd.Line, C.AfterEnd.Line));
+  }
+  void TextReset() override { ForgetLines(0, UINT64_MAX); }
+  void TextReplaced(const ek::TReplacements&, const std::vector<ek::TTextPos>& At) override {
+    for (size_t I = 0; I < FDoc.CarriedViews.size(); ++I) {
+      const uint64_t Line = FDoc.Carried[2 * I].Pos.Line;
+      const auto It = std::lower_bound(At.begin(), At.end(), ek::TTextPos{Line, 0});
+      if (It != At.end() && It->Line == Line) Forget(I);
+    }
+  }
+
  private:
+  void ForgetLines(uint64_t First, uint64_t Last) {
+    for (size_t I = 0; I < FDoc.CarriedViews.size(); ++I) {
+      const uint64_t Line = FDoc.Carried[2 * I].Pos.Line;
+      if (Line >= First && Line <= Last) Forget(I);
+    }
+  }
+  void Forget(size_t I) {
+    const auto It = Registry().Views.find(FDoc.CarriedViews[I].View);
+    if (It != Registry().Views.end()) It->second.Changes = UINT64_MAX;
+  }
+
   TEkDocument& FDoc;
   bool FMine = false;
 };
